The overtime report lists a person's rows one after another and names the person on the first row only. Class totals appear only where the existing totals lines print them, so a reader who wants one person's overtime has to add up the clock times by hand.

Please print a totals line after the last row of every person who has more than one row, with the sum of each overtime class under its own column, labelled "Kişi Toplamı :". A person with a single row gets no such line. The existing group and report totals must keep their values and wording.

The before-detail hook already knows when a new person starts. It compares the row's Sicil with lastPerson, stores the result in firstLine, and counts the person when firstLine is true. The class values, however, go into one RunningSums object called sums, and that object feeds only the two totals lines set up by installTotals, "Toplam :" and "Genel Toplam :". No sum is kept per person, so the report has nothing to print when a person's rows end.

Take a person with two rows, Fazla1 being 90 minutes on the first and 150 on the second, and Fazla4 being 30 on the second. Today the Haftaiçi column shows 01:30 and then 02:30, the Akdi column shows 00:30 on the second row, and the next line belongs to the next person or to a totals line. With the change, one more line follows those two rows, with 04:00 under Haftaiçi, 00:30 under Akdi and 00:00 under the other three classes. A person with one row of 90 minutes gets the same single line as today.

BandWriter offers two group levels, 0 for the outer group and 1 for the inner one. SelectionGroup takes level 0, so level 1 suits the person. I key it on Sicil, the same column the hook compares, and give it a footer but no header, because the person columns already name the person on the first line. The alternative is to place an extra band from the hook when the person changes. That would miss the last person, since no further row arrives after them, and it would probably put the line on the wrong side of the selection footer, because the hook runs once the groups are closed. The writer's own grouping covers both cases.

The existing group sums already rely on this order. A selection footer has to be built before the first row of the next selection is added, otherwise that row would be counted in the wrong group. The person footer needs the same guarantee: it must be built from the old person's sums before the hook clears them for the new person. I still want to confirm in the writer's implementation that level 1 closes before level 0, and that it works on its own when the report runs without the filter and level 0 is off.

A person with a single row should not get a footer, because it would only repeat the line above. I therefore count the person's lines and switch footerEnabled on the level from the hook: it is false after the first line and true from the second. The alternative is a footer function that returns an empty Band for such a person, but that depends on how the writer places a band without lines. GroupLevel documents that either band can be switched off, so the flag is the safer choice.

The person's line count and sums live in a small PersonTotals value, which the hook replaces with a fresh one whenever firstLine is true. I do not reset it in afterFooter, because that callback is described as running after the footer was placed, and for a single-row person no footer is placed. Resetting on firstLine also keeps the totals in step with the person count and with the blanking of the person columns. This does assume that one person's rows do not run from one selection value straight into another. That is probably so, and firstLine already treats such rows as one continuing person.

The texts should look the same on all the totals lines. Today the conversion from sums to column totals is a lambda written inside the installTotals call. I move it unchanged into a function, classTotals, and use it for both installTotals and the person footer. The pairing of heading and field in kClasses then stays the only place that decides the print order, including Dini reading Fazla5 and Akdi reading Fazla4.

For the line itself I use addTotalsLine rather than totalsBand. The latter also draws a rule, and a rule under every person would compete with the one above the real group totals. The band has the GroupFooter kind, so row-based outputs that pick rows by band kind do not take it for a detail row. The label and count at the left stay empty, and only "Kişi Toplamı :" stands before the first total.

The visible effect for users is a longer report: one additional line for each person with several rows, which can push later rows to another page. The arguments given to sums.add are the same values as before, so the group and report totals do not change, and neither does the person count, because countPerson still runs only when firstLine is true.

A test should feed three persons with two rows, one row and two rows. It should expect exactly two "Kişi Toplamı :" lines, the second after the very last detail row, with each class summed under its own column and no minutes carried over from one person to the next. Giving Fazla4 and Fazla5 different values would catch a mix-up of Dini and Akdi. Running it with and without the filter would check that the person line comes before the selection footer and also appears when that footer is off.

@@ -3,13 +3,16 @@
  * request.overtime. SummaryForm lays out the columns: person columns, a selection column, entry
  * and exit times, the duration, and five overtime class columns. The before-detail hook runs ahead
  * of each detail line. It notes whether the row starts a new person, counts persons and adds the
- * row's class values to the running sums, which feed the totals bands.
+ * row's class values to the running sums, which feed the totals bands. A person with more than one
+ * row also gets a line of their own class totals, the footer of the writer's inner group.
  */
 #include "reports/forms/TFrFzRep.h"
 
 #include "common/Moment.h"
 #include "reports/ReportContext.h"
 #include "reports/ReportRequest.h"
+#include "reports/engine/Band.h"
+#include "reports/engine/GroupLevel.h"
 #include "reports/engine/ReportDocument.h"
 #include "reports/engine/ReportFormat.h"
 #include "reports/forms/OvertimeChoice.h"
@@ -40,6 +43,25 @@
         .arg(m.date().day(), 2, 10, QLatin1Char('0'))
         .arg(m.date().month(), 2, 10, QLatin1Char('0'))
         .arg(m.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The writer's inner group level; the outer one, 0, belongs to the selection.
+constexpr int kPersonLevel = 1;
+
+// The person being printed: the detail lines so far and their class sums in print order.
+struct PersonTotals
+{
+    int lines = 0;
+    std::vector<qint64> sums = std::vector<qint64>(std::size(kClasses), 0);
+};
+
+// Class sums in print order as clock texts, each under its own column.
+QList<SummaryForm::Total> classTotals(const std::vector<qint64> &sums)
+{
+    QList<SummaryForm::Total> out;
+    for (size_t i = 0; i < sums.size(); ++i)
+        out.append(SummaryForm::Total{QString::fromLatin1(kClasses[i].field), ReportFormat::clock(sums.at(i))});
+    return out;
 }
 } // namespace
 
@@ -77,23 +99,43 @@
     // Class totals in print order.
     RunningSums sums(std::size(kClasses));
     form.installTotals(QStringLiteral("Toplam :"), QStringLiteral("Toplam Personel : "), QStringLiteral("Genel Toplam :"),
-                       sums, [](const std::vector<qint64> &s) {
-                           QList<SummaryForm::Total> out;
-                           for (size_t i = 0; i < s.size(); ++i)
-                               out.append(SummaryForm::Total{QString::fromLatin1(kClasses[i].field), ReportFormat::clock(s.at(i))});
-                           return out;
-                       });
+                       sums, classTotals);
+
+    // The person's own totals close their lines. The before-detail hook switches the footer on
+    // once the person has a second line.
+    PersonTotals personTotals;
+    GroupLevel personLevel;
+    personLevel.key = [](const ReportRow &row) { return row.text(QStringLiteral("Sicil")); };
+    personLevel.footer = [&form, &personTotals](const ReportRow &) {
+        Band band(BandKind::GroupFooter);
+        form.addTotalsLine(band, form.columns(), QString(), QString(), QStringLiteral("Kişi Toplamı :"),
+                           classTotals(personTotals.sums));
+        return band;
+    };
+    personLevel.headerEnabled = false;
+    personLevel.footerEnabled = false;
+    form.writer().setGroup(kPersonLevel, personLevel);
+
     QVariant lastPerson;
     form.writer().setBeforeDetail([&](const ReportRow &row) {
         const QVariant person = row.value(QStringLiteral("Sicil"));
         // The first row always starts a person, because lastPerson is still invalid.
         firstLine = !lastPerson.isValid() || person != lastPerson;
         lastPerson = person;
-        if (firstLine)
+        if (firstLine) {
+            // The footer of the person before is already printed.
+            personTotals = PersonTotals{};
             form.group().countPerson();
+        }
+        ++personTotals.lines;
+        // After a single line the totals would only repeat it.
+        form.writer().group(kPersonLevel).footerEnabled = personTotals.lines > 1;
         // Every row adds to the sums, not only a person's first line.
-        for (size_t i = 0; i < std::size(kClasses); ++i)
-            sums.add(i, row.integer(QString::fromLatin1(kClasses[i].field)));
+        for (size_t i = 0; i < std::size(kClasses); ++i) {
+            const qint64 minutes = row.integer(QString::fromLatin1(kClasses[i].field));
+            sums.add(i, minutes);
+            personTotals.sums.at(i) += minutes;
+        }
     });
     form.writer().setDetail([&](const ReportRow &row) { return form.columns().rowBand(row, form.lineHeight()); });
     form.write(rows);
